The window load benchmark can only time a load in which every question gets its default answer. For the halftone question that answer is No, so a load that filters a bright picture cannot be timed. We want to run the benchmark as `window_load --filter IMAGE`, with the option before or after the picture, and have that question answered Yes. If the filter did not run, the benchmark should say so and exit 1 without printing seconds, because that time would be misleading. `--filter` without a picture should give the usage line. Runs without the option stay as they are.

The benchmark drives the window's load through a stand-in platform, and that platform decides which path through the load is measured. Answering::AskYesNo ignores the title and the text and returns defaultYes. The halftone question is asked when a picture has a colour byte above 127, and its default is No. A bright picture is therefore always loaded unfiltered, and the clamping that a Yes starts never contributes to the printed seconds. The command line offers no way around this, because main accepts exactly one argument.

The smallest useful addition is a single switch, --filter. The main command line already uses that word for the same answer, so I keep it here. A matching --no-filter would add nothing, since No is already what the question gets by default. Answering Yes to every question is not acceptable either: another question might come up during a load, and the benchmark should keep treating it as a person pressing Enter would. So AskYesNo has to recognise this one question and return defaultYes for the rest.

I recognise it by comparing the title with sq::kHalftoneTitle from builder/tga_load.h. Comparing against the constant means that a rewording of the title does not silently break the benchmark. The flow that asks the question probably passes that constant as the title of the box, but this still has to be checked. I do not want the printed number to depend on that assumption, and the check after the load covers it: the session records in filteredLoad whether a load ran the filter. With --filter given and filteredLoad false, the benchmark writes a line to stderr and returns 1 before it prints the seconds.

The same check handles a more ordinary case. A picture whose colour bytes are all 127 or less never raises the question, so --filter has nothing to act on. Printing seconds there would label an ordinary load as a filtered one, and someone comparing the two figures would conclude that filtering is free. Failing is the more honest result. The check stands after the existing test of the status text and the job, so the status line still reaches stderr first and the existing reason for exit 1 keeps its precedence.

For the arguments I prefer a short loop in ReadArguments to a test for argc == 3 with a fixed position. The loop accepts the option on either side of the picture and returns nullptr when there is no picture or more than one, and main turns nullptr into the usage line and exit status 2. Repeating --filter does no harm. The name is read before QApplication is constructed, which matters slightly because QApplication may rearrange argv; the returned pointer refers to the string itself and stays valid.

Take `window_load --filter sky.png` with a sky.png that has a colour byte of 200. At present argc is 3, so main prints the usage line and returns 2. With the option in place, ReadArguments returns "sky.png" and sets filter to true. AskYesNo is then called with the halftone title and defaultYes false, and it returns true where the present code returns false. The load clamps the bytes, filteredLoad becomes true and the seconds are printed. For `window_load sky.png`, filter stays false, AskYesNo still returns false, and the new check after the load is skipped.

One existing command line changes meaning. `window_load --filter` alone has argc 2 today, so "--filter" is taken as the name of a picture. It now gives the usage line and status 2. A picture that really has that name can still be given as ./--filter, because only the exact word is treated as the option.

A test should pin down four runs: a bright picture with --filter prints a number and exits 0; a picture with no byte above 127 and --filter prints nothing on stdout and exits 1; the bright picture without the option still prints a number; and --filter alone exits 2. The opening comment of the program needs the new usage and the second reason for exit 1, and the comment above Answering has to name the exception to the default answer.

@@ -2,10 +2,13 @@
 // time from the open dialog's answer to the status line that says what was
 // written, with every pass, picture and message of the window's load.
 //
-//   window_load IMAGE
+//   window_load [--filter] IMAGE
 //
+// --filter answers the halftone question with Yes, to time a load that filters
+// the picture; without it the question gets its default answer, No.
 // The outputs go next to IMAGE, as the window writes them. Prints the seconds;
-// exits 1 when the load did not end in a status line.
+// exits 1 when the load did not end in a status line, or when --filter was given
+// and the filter did not run (a picture without bright colours is never asked about).
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "app/platform.h"
 #include "app/window/main_window.h"
 #include "app/window/qt_platform.h"
+#include "builder/tga_load.h"
 
 namespace {
 
@@ -29,28 +33,54 @@
 };
 
 // Messages go to stderr and every question gets its default answer, as a person
-// pressing Enter would give it.
+// pressing Enter would give it; only the halftone question gets a Yes when the
+// filter is asked for.
 class Answering : public sq::Platform {
  public:
+  explicit Answering(bool filter) : filter_(filter) {}
   void ShowMessage(std::string_view, std::string_view text, sq::MessageIcon) override {
     std::fprintf(stderr, "window_load: %.*s\n", static_cast<int>(text.size()), text.data());
   }
-  bool AskYesNo(std::string_view, std::string_view, sq::MessageIcon, bool defaultYes) override { return defaultYes; }
+  bool AskYesNo(std::string_view title, std::string_view, sq::MessageIcon, bool defaultYes) override {
+    if (filter_ && title == sq::kHalftoneTitle) return true;
+    return defaultYes;
+  }
   void SetProgress(int, int) override { QApplication::processEvents(); }
   void DoEvents() override { QApplication::processEvents(); }
+
+ private:
+  bool filter_;
 };
+
+// The picture's name, with `filter` set when --filter stands before or after it;
+// nullptr when the arguments name no picture or more than one.
+const char* ReadArguments(int argc, char** argv, bool& filter) {
+  const char* image = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--filter") {
+      filter = true;
+    } else if (image == nullptr) {
+      image = argv[i];
+    } else {
+      return nullptr;
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_load IMAGE\n");
+  bool filter = false;
+  const char* const imageName = ReadArguments(argc, argv, filter);
+  if (imageName == nullptr) {
+    std::fprintf(stderr, "usage: window_load [--filter] IMAGE\n");
     return 2;
   }
   QApplication app(argc, argv);
-  const std::filesystem::path image = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path image = std::filesystem::absolute(imageName);
   Chooser chooser(image.string());
-  Answering platform;
+  Answering platform(filter);
   sq::MainWindowServices services;
   services.platform = &platform;
   services.chooser = &chooser;
@@ -68,6 +98,10 @@
   const std::string status = window.StatusText().toStdString();
   std::fprintf(stderr, "window_load: %s\n", status.c_str());
   if (status.empty() || !window.Job().empty()) return 1;
+  if (filter && !window.session().filteredLoad) {
+    std::fprintf(stderr, "window_load: the halftone filter did not run\n");
+    return 1;
+  }
   std::printf("%.6f\n", seconds);
   return 0;
 }
